The ledger statement's benchmark can give figures that mean nothing. A statement the engine refuses is still timed. Row counts are compared after the last round only, and the GROUP BY's count never is. The ledger also always runs first and the GROUP BY last, which may tilt the ratios. I want the statements to take turns in the order. A round in which one is refused, or whose row counts do not fit, should end the run in an error saying which check failed. Each hand statement's median should be shown, and a missed ratio should name the fastest. The 확인 benchmark should fail when the ledger comes up empty.

The ledger benchmark judges the screen's statement by two ratios taken in the same run: one against three hand-written statements, one against a single GROUP BY. Such a ratio is worth something only if every statement in it really ran, did comparable work and met comparable conditions. The present loop does not secure any of these three.

The first problem is refusal. `OpenQuery` returns false on a database error and shows no message. Its result goes straight into `read`, which presumably counts no rows in that case, and the elapsed time is recorded either way. The loop never asks whether a statement ran, so a refusal enters the medians as a very fast run.

Suppose the GROUP BY is refused in every round after 1 ms while the ledger takes 100 ms. With the present lines, `median(ledger)` is above `2 * median(groupBy)`, and the benchmark reports a ledger more than twice as slow as the GROUP BY. That blames the ledger for a fault in its baseline. With the new lines the first round ends with "group_by did not run: " followed by `lastError()`, and no target is judged.

The opposite case is worse because it is silent. If the ledger and the three hand statements are all refused, `rows` is 0 and `handRows` is 0 as well, so the comparison after the loop finds them equal. The run could then go on to compare the durations of refusals. In the new loop the first refusal sets `fault`, the remaining turns of that round are skipped, and the loop breaks after `SkipWithError`.

The second problem is when and how the row counts are compared. `rows` and `handRows` are overwritten in each iteration and looked at once after the loop, so a disagreement in any round but the last goes unnoticed. When they do disagree, -1 stands for any mismatch among the hand statements, and the message cannot say which one was wrong. I compare inside the loop and keep the existing sentence, followed by the statement's name and both counts. If `joined` gives 10 rows and the ledger 11, the error ends in "joined 10 against 11".

The GROUP BY's count is thrown away today, since only `.first` of its result is kept. It cannot be required to equal the ledger's count, because it covers everything from the period's start on, including items that moved only after the period. It can never be smaller, though: an item that moved within the period also moved on or after its first day. So the right check is that it gives at least as many rows as the ledger, which also catches a read that broke off early enough to fall below that count.

I also treat an empty ledger as a fault. Zero rows everywhere would satisfy all the comparisons and yet measure nothing. The store is filled with five years of movements, so both periods should have items, and this check should not fire on sound data.

The third problem is order. The screen's statement always opens a round, the hand statements follow and the GROUP BY closes it. In the first round the ledger therefore probably reads pages that nobody has read yet, and in every round the GROUP BY comes after four statements over the same movements. How much this matters depends on the engine's page cache, but a fixed order always puts whatever effect there is on the same side of the ratio.

Merely moving the starting point on by one each round would not be enough. Within a round each statement would still follow the same neighbour, so the ledger would go on running right after the GROUP BY. I therefore also reverse the direction in odd rounds. Round 0 runs places 0, 1, 2, 3, 4, and round 1 runs 1, 0, 4, 3, 2, so the ledger at place 0 now follows the scan. Over the first five rounds each statement goes first once. A random shuffle would mix as well, but the order would depend on the library's implementation, and a surprising figure would be harder to trace to its round.

To let statements change places, I need them in a uniform shape. `Contender` holds a name, a function that gives the text and the bound values, the times and the last row count. The timed part must not shift while I do this. The screen's statement is built inside its time today, and the `scan`, `joined` and `looked_up` texts are made before their timers start. `run` therefore starts its timer before calling `build`, while `fixed` only hands back a text made before the loop. Those texts depend on the period alone, so making them once gives the same statements as making them every round.

`from` and `to` become plain `QString` values instead of structured bindings because the ledger's `build` lambda captures them, and capturing a structured binding is not valid in every language version. `ledger` and `groupBy` remain as names for the lists of times, so the calculations that read them need no change. `hand` still receives the fastest hand time of each round, which means `hand_ms` and `ratio` keep their definitions. The round number is taken from `hand.size()`, since that list grows once per completed round.

`hand_ms` hides which statement set the baseline, and that is the first thing to know when the ratio is missed. I add `scan_ms`, `joined_ms` and `looked_up_ms` as counters and put the name of the statement with the lowest median into the two messages that quote the hand time. The wording is "lowest median" on purpose: `hand_ms` is a median of per-round minima, so it can lie below the median of any single statement, and the message should not pretend that the two are the same figure.

The 확인 benchmark has a similar weakness: it times `btnOkClick()` and the painting of `DBGrid1` without asking whether anything was listed. An empty grid paints quickly and would pass the 600 ms target with ease. The screen exposes its model through `ledger()`, and that model's `rowCount()` covers the whole list, so a check for zero after the time is taken is cheap and leaves the figure alone. The loop breaks on it, and `Screens::destroyNow(s)` still runs.

To check the change, I would misspell a column in one hand statement and in the GROUP BY in turn and expect the error to name that statement in the first round. Narrowing one hand statement's period should produce the row message with both counts. On a sound store the counters known today should all still appear, beside the three new medians. The ratios themselves may move a little because the order changes, which is intended.

@@ -2,7 +2,8 @@
 // Targets: the ledger statement at most 250 ms and at most twice a hand-written single GROUP BY
 // over the rows from the period's start on ("ratio_to_group_by"), and within the best
 // hand-written statement giving the same table ("ratio"), all in the same run; 확인 to the
-// painted grid at most 600 ms.
+// painted grid at most 600 ms. The ledger's statements take turns at going first, and a round
+// in which one is refused, or whose row counts do not fit, ends the measurement in an error.
 #include "support/Targets.h"
 #include "common/base/ListModel.h"
 #include "common/base/Screens.h"
@@ -21,6 +22,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +52,8 @@
 // movements from the start on summed per item in and after the period (the screen's statement
 // that names no index), the period's sums joined with the sums after it, the item and the stock,
 // and the period's sums with the stock, the later sums looked up only when anything moved later
-// and the item's texts read by its record key after the sort, all written by hand.
+// and the item's texts read by its record key after the sort, all written by hand. Their own
+// medians are the counters scan_ms, joined_ms and looked_up_ms.
 QString handJoined() {
     return u"SELECT P.ITEM_CD, B.ITEM_NM, B.STD_GUE, "
            "D.QTY - COALESCE(L.LI, 0) + COALESCE(L.LO, 0) - COALESCE(P.PI, 0) + COALESCE(P.PO, 0) AS BASQTY, "
@@ -82,15 +87,56 @@
     return sql.replace(u":from"_s, u"'"_s + from + u"'"_s).replace(u":to"_s, u"'"_s + to + u"'"_s);
 }
 
+using SqlAndBinds = std::pair<QString, QVariantList>;
+
+// One of the statements a round measures, and what its rounds gave.
+struct Contender {
+    const char* name;
+    std::function<SqlAndBinds()> build; // called inside the statement's time
+    QList<double> ms{};                 // one figure a round
+    int rows = 0;                       // of the last round
+};
+
+// A statement made before its time starts.
+std::function<SqlAndBinds()> fixed(const QString& sql, const QVariantList& binds = {}) {
+    return [made = SqlAndBinds(sql, binds)] { return made; };
+}
+
+// Which of `count` statements runs at `turn` of a round: each round starts one further on, and
+// every other round goes backwards, so that none always runs first or after the same one.
+qsizetype placeOf(qsizetype round, qsizetype turn, qsizetype count) {
+    const qsizetype first = round % count;
+    return (round % 2 ? first + count - turn : first + turn) % count;
+}
+
 void BM_LedgerStatement(benchmark::State& state) {
     Bench::releaseFixture(); // before this data module takes the connection
     BenchEnv env;
     TDM dm;
     if (!prepare(state, dm))
         return;
-    const auto& [from, to] = Periods.at(state.range(0));
-    QList<double> ledger, hand, groupBy;
-    int rows = 0;
+    const QString from = Periods.at(state.range(0)).first;
+    const QString to = Periods.at(state.range(0)).second;
+    // The screen's statement is built (and asks what it needs) inside the time.
+    Contender screen{"ledger", [&] {
+                         SqlAndBinds made;
+                         LedgerStatement({from, to}, &made.first, &made.second);
+                         return made;
+                     }};
+    QString scan;
+    QVariantList scanBinds;
+    LedgerStatement({from, to}, &scan, &scanBinds, false);
+    Contender hands[] = {{"scan", fixed(scan, scanBinds)},
+                         {"joined", fixed(withDays(handJoined(), from, to))},
+                         {"looked_up", fixed(withDays(handLookedUp(), from, to))}};
+    Contender grouped{
+        "group_by",
+        fixed(u"SELECT ITEM_CD, SUM(IN_QTY), SUM(OUT_QTY) FROM TF_INOUT WHERE IOT_DATE >= ? GROUP BY ITEM_CD"_s,
+              {QDate::fromString(from, Qt::ISODate)})};
+    const QList<Contender*> turns{&screen, &hands[0], &hands[1], &hands[2], &grouped};
+    const QList<double>& ledger = screen.ms;
+    const QList<double>& groupBy = grouped.ms;
+    QList<double> hand; // the fastest hand statement of each round
     // Each statement run and read to its last row, every column; its shape is asked once, as the
     // list asks it (the driver's catalogue statement per scaled column would otherwise weigh on
     // the eleven columns of the ledger and the hand statements against the three of the GROUP BY).
@@ -105,39 +151,48 @@
         }
         return n;
     };
-    const auto run = [&](const QString& sql, const QVariantList& binds) {
+    const auto run = [&](Contender& c) {
         QElapsedTimer e;
         e.start();
+        const auto [sql, binds] = c.build();
         QSqlQuery q = dm.newQuery();
-        const int n = read(q, dm.OpenQuery(q, sql, binds));
-        return std::make_pair(e.nsecsElapsed() / 1e6, n);
+        const bool ok = dm.OpenQuery(q, sql, binds);
+        c.rows = read(q, ok);
+        c.ms << e.nsecsElapsed() / 1e6;
+        return ok;
     };
-    int handRows = -1;
     for (auto _ : state) {
-        // The screen's statement is built (and asks what it needs) inside the time.
-        QElapsedTimer e;
-        e.start();
-        QString sql;
-        QVariantList binds;
-        LedgerStatement({from, to}, &sql, &binds);
-        QSqlQuery q = dm.newQuery();
-        rows = read(q, dm.OpenQuery(q, sql, binds));
-        ledger << e.nsecsElapsed() / 1e6;
-        QString scan;
-        QVariantList scanBinds;
-        LedgerStatement({from, to}, &scan, &scanBinds, false);
-        const auto single = run(scan, scanBinds);
-        const auto joined = run(withDays(handJoined(), from, to), {});
-        const auto lookedUp = run(withDays(handLookedUp(), from, to), {});
-        hand << std::min({single.first, joined.first, lookedUp.first});
-        handRows = single.second == joined.second && joined.second == lookedUp.second ? single.second : -1;
-        groupBy << run(u"SELECT ITEM_CD, SUM(IN_QTY), SUM(OUT_QTY) FROM TF_INOUT WHERE IOT_DATE >= ? GROUP BY ITEM_CD"_s,
-                       {QDate::fromString(from, Qt::ISODate)})
-                       .first;
-    }
-    if (handRows != rows)
-        state.SkipWithError("the hand statements do not give the ledger's rows");
-    state.counters["rows"] = rows;
+        const qsizetype round = hand.size();
+        std::string fault;
+        for (qsizetype turn = 0; turn < turns.size() && fault.empty(); ++turn) {
+            Contender& c = *turns.at(placeOf(round, turn, turns.size()));
+            if (!run(c))
+                fault = std::string(c.name) + " did not run: " + dm.lastError().toStdString();
+        }
+        if (fault.empty() && screen.rows == 0)
+            fault = "the ledger has no rows";
+        for (const Contender& c : hands)
+            if (fault.empty() && c.rows != screen.rows)
+                fault = "the hand statements do not give the ledger's rows: " + std::string(c.name) + " " +
+                        std::to_string(c.rows) + " against " + std::to_string(screen.rows);
+        // The items moved in the period are among those moved from its start on.
+        if (fault.empty() && grouped.rows < screen.rows)
+            fault = "the GROUP BY gives fewer rows than the ledger";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        hand << std::min({hands[0].ms.last(), hands[1].ms.last(), hands[2].ms.last()});
+    }
+    // Each hand statement's own median; a miss names the one with the lowest.
+    const Contender* lowest = hands;
+    for (const Contender& c : hands) {
+        state.counters[std::string(c.name) + "_ms"] = median(c.ms);
+        if (median(c.ms) < median(lowest->ms))
+            lowest = &c;
+    }
+    const std::string fastest = std::string("lowest median: ") + lowest->name;
+    state.counters["rows"] = screen.rows;
     state.counters["ledger_ms"] = median(ledger);
     state.counters["hand_ms"] = median(hand);
     state.counters["group_by_ms"] = median(groupBy);
@@ -158,8 +213,9 @@
     else if (median(ledger) > 2 * median(groupBy))
         Bench::missedTarget(state, "more than twice the GROUP BY: " + std::to_string(median(ledger)) + " against " +
                                        std::to_string(median(groupBy)) + " ms (the best hand statement " +
-                                       std::to_string(median(hand)) + " ms)");
-    Bench::atMostTimes(state, "ratio", median(ledger), median(hand), 1, "the best hand statement (median ms)");
+                                       std::to_string(median(hand)) + " ms, " + fastest + ")");
+    Bench::atMostTimes(state, "ratio", median(ledger), median(hand), 1,
+                       "the best hand statement (median ms, " + fastest + ")");
 }
 BENCHMARK(BM_LedgerStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Bench::iterations(7));
 
@@ -181,6 +237,11 @@
         s->btnOkClick();
         s->findChild<QTableView*>(u"DBGrid1"_s)->grab();
         ms << e.nsecsElapsed() / 1e6;
+        // An empty grid paints fast and measures nothing.
+        if (s->ledger()->rowCount() == 0) {
+            state.SkipWithError("the screen's ledger has no rows");
+            break;
+        }
     }
     Bench::atMostMs(state, "ok_to_paint_ms", median(ms), 600);
     Screens::destroyNow(s);
